The clipboard tests do not cover pasting while something is selected. Text that is not script clipboard XML has to be turned down with the selection still in place in both columns, because the caller then pastes it as plain text. In the right column, pasted runs have to take the place of the selected text and tag, and one undo has to bring both back.

The slots of TestClipboard name copying, cutting, pasting into each column, the round trip of typed text and the refusal of deep XML. None of them names a paste over a selection. The existing paste tests probably only place the caret before they paste, so a paste that drops the user's selection, or inserts beside it instead of replacing it, could go unnoticed.

This matters because of what pastexmlclip promises its callers. It returns false "with nothing changed" when the text is not XML under a tarvoscript root, and the caller then pastes the same text as plain text. If the refused call had already deleted or collapsed the selection, that plain paste would land next to the old words or lose them. When the XML is accepted, the insertion is meant to be one undo step, and puttext is documented to replace the selection. With two runs, only the first may consume the selection, and the second has to follow it.

I want one data-driven test for both outcomes, because the setup is the same and only the boolean result decides what to expect. It fills the field with "ab", a tag and "cd", then selects three positions: "b", the tag and "c". Including the tag means that the records are checked as well as the characters. The start is computed from the length before filling, since the left field keeps a box in front of the new items while the right column is emptied first. I keep the accepted row to the right column and to plain runs. Tags can bring line ends of their own, which would blur what this test is about.

In the right column the selection starts at 1. Pasting "Hello" there must return false and leave the text, the records, the start of 1 and the length of 3 as they were. Pasting an envelope with the runs "X" and "Y" must return true and give "aXYd" with no records, the caret at 3 and nothing selected. In the left field the same selection starts at 2, and both "Hello" and a document with the root element root must leave it alone. At present no slot is named for any of these inputs, so nothing there states what they should give.

After the accepted paste, a single Undo has to restore the earlier text and the tag's record. That fails if the deletion and the two insertions end up as separate steps, which a comparison of the final text alone would miss. I also check that no box or message is raised, because neither a refusal for the wrong root nor an ordinary replacement calls for a dialog. The program itself needs no change, since these expectations follow from the documented behaviour of pastexmlclip and puttext.

@@ -80,6 +80,8 @@
     void pasteRight();
     void pasteLeft_data();
     void pasteLeft();
+    void pasteOverSelection_data();
+    void pasteOverSelection();
     void copiedTextComesBack_data();
     void copiedTextComesBack();
     void deepXmlIsRefused_data();
@@ -433,6 +435,52 @@
     QCOMPARE(attributes(shown), records);
 }
 
+void TestClipboard::pasteOverSelection_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("right: plain text") << "right" << "Hello" << false;
+    QTest::newRow("left: plain text") << "left" << "Hello" << false;
+    QTest::newRow("left: XML of another root") << "left" << "<root>x</root>" << false;
+    // The first run replaces the selection and the second follows it.
+    QTest::newRow("right: two runs") << "right" << clip(run("X") + run("Y")) << true;
+}
+
+// A refused paste leaves the selection for the plain paste that follows it;
+// an accepted one replaces the selection, as one undo step.
+void TestClipboard::pasteOverSelection()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, clipboard);
+    QFETCH(bool, result);
+    VovuRudir *target = field(kind);
+    if (kind == QLatin1String("right"))
+        target->setText(QString());
+    target->setSelStart(target->Length());
+    // The selection is b, the tag and c.
+    const int start = target->Length() + 1;
+    fill(*target, {"ab", "@" + tag(font), "cd"});
+    const QString before = target->Text();
+    const QStringList beforerecords = attributes(*target);
+    target->setSelStart(start);
+    target->setSelLength(3);
+
+    QCOMPARE(scriptglobals::pastexmlclip(target, clipboard), result);
+
+    QCOMPARE(target->Text(), result ? QString("aXYd") : before);
+    QCOMPARE(attributes(*target), result ? QStringList() : beforerecords);
+    QCOMPARE(target->SelStart(), result ? start + 2 : start);
+    QCOMPARE(target->SelLength(), result ? 0 : 3);
+    QVERIFY(m_dialogs->boxes.isEmpty());
+    QVERIFY(m_dialogs->messages.isEmpty());
+    if (result) {
+        target->Undo();
+        QCOMPARE(target->Text(), before);
+        QCOMPARE(attributes(*target), beforerecords);
+    }
+}
+
 void TestClipboard::copiedTextComesBack_data()
 {
     QTest::addColumn<QString>("typed");
